When a number pattern has literal text between its digit placeholders, that text is moved behind the number: "000-00-00" prints 1234567 as "1234567--". Codes, phone numbers and split units such as "#' km '000' m'" therefore cannot be written as patterns. Literal text between two integer placeholders, or between two decimal placeholders, should appear between the digits that fill them. It should be left out when the number has no digit on one side of it, and it should replace a thousand separator due at the same spot. Other literal text keeps its present place.

A Section has only two places for literal text, prefix and suffix. The literal lambda in ParseSection chooses between them by seenDigit alone, so once a placeholder has been read, all further text goes to suffix. Whether more placeholders follow is never considered. FormatSection then has no way to know where the text stood, because the parsed form no longer holds that information.

Two examples show the effect. With "000-00-00" and 1234567, both hyphens land in suffix and the result is "1234567--"; with the change it is "123-45-67". With "#' km '000' m'" and 1500, suffix becomes " km " followed by " m", so the output is "1500 km  m" with two spaces in the middle; with the change it is "1 km 500 m".

When literal text is read, I cannot yet tell whether it is inner text or the tail of the section. I therefore collect it in a pending string and decide at the next placeholder. Each placeholder stores the text that stood right before it, in intText or decText, so most entries are empty and the length of each vector is the number of placeholders. Whatever is still pending at the end of the section goes to suffix, which keeps an ordinary tail such as ' USD' where it is now. A map from position to text would also work, but the vectors give me the placeholder count for free, and I need that count for alignment.

Alignment differs between the two halves of the number. Integer digits match their placeholders from the right, so the first digit has the index intText.size() minus the number of digits. That index is negative when the number is longer than the pattern, and those extra digits simply have no text before them. Decimals match from the left, starting at index 0, and TrimDecimals only shortens them at the end. Inserting the text into an already grouped string would mean telling digits from separators and from digits inside literals, so I prefer to replace Group with a single pass, JoinDigits, over the bare digits.

That pass also settles what happens when a separator and a literal meet. Printing both would turn "#,##0' km '000' m'" with 1234500 into "1,234, km 500 m", which reads badly. The literal wins there, and the result is "1,234 km 500 m". For patterns without inner text the rule is the same as in Group: a separator goes wherever a multiple of three digits remains, except before the first digit.

Inner text appears only if digits stand on both sides of it. For "#' km '000' m'" and 500, the '#' has no digit, so the output is "500 m" and not a stray " km " in front. In the same way "0.0#-#" prints 1.5 as "1.5", where the present lines give "1.5-". Text that touches the decimal point, or that comes before a further placeholder once the section is scientific, is not between two digits of the same part. I send it to suffix explicitly, so it still comes out at the end.

The sign needs care. FormatSection decides whether the value is zero by running AllZeros over intPart and frac after grouping. That is safe with ordinary separators, but a literal may contain digits of its own. With "0' m2 '00" and -0.2, the '2' of the literal would make a rounded zero look non-zero and produce a minus. I therefore take the zero check before the literals are joined in.

A test should pin "000-00-00", the kilometre pattern with 1500 and with 500, the grouped variant with 1234500, and a decimal case such as "0.00' '00" with 1.2345 giving "1.23 45". It should also check the -0.2 case for a missing minus, and that "#,##0.###" still groups 1234.5 as before. The charts and the reports both format through FormatFloatInUserLocale, and the patterns I know from there, such as "#,##0.###" and "#0.#######", have no inner text, so their output stays the same.

@@ -43,7 +43,11 @@
 // One section of a pattern, taken apart.
 struct Section {
     std::string prefix;  // literal text before the first digit placeholder
-    std::string suffix;  // every other literal text
+    std::string suffix;  // literal text that does not stand between two digits
+    // One entry per placeholder: the literal text between it and the placeholder before it in the
+    // same part, mostly empty. "000-00" gives intText {"", "", "", "-", ""}.
+    std::vector<std::string> intText;
+    std::vector<std::string> decText;
     int minInt = 0;      // placeholders from the first '0' up to the decimal separator
     bool grouping = false;
     int minDec = 0;  // decimal placeholders up to the last '0'
@@ -79,9 +83,11 @@
     Section sec;
     bool seenDigit = false, seenPoint = false, seenZero = false, inExponent = false;
     int intPlaceholders = 0;
-    // Literal text goes to prefix until the first placeholder or point, then to suffix, so
+    // Literal text goes to prefix until the first placeholder or point. Later text waits in
+    // pending: the next placeholder takes it as inner text, the end of the section as suffix. So
     // "'$'#,##0.00' USD'" gives prefix "$", suffix " USD", minInt 1 and two forced decimals.
-    auto literal = [&](const std::string& text) { (seenDigit ? sec.suffix : sec.prefix) += text; };
+    std::string pending;
+    auto literal = [&](const std::string& text) { (seenDigit ? pending : sec.prefix) += text; };
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch == '\'' || ch == '"') {
@@ -105,6 +111,13 @@
         }
         if (ch == '0' || ch == '#') {
             seenDigit = true;
+            // Text beside the point or after an exponent is not between two digits of one part.
+            if (sec.scientific || (seenPoint && sec.maxDec == 0)) {
+                sec.suffix += pending;
+                pending.clear();
+            }
+            (seenPoint ? sec.decText : sec.intText).push_back(pending);
+            pending.clear();
             if (seenPoint) {
                 ++sec.maxDec;
                 // minDec is the position of the last '0' after the point: "0.0#0#" gives minDec 3
@@ -134,20 +147,28 @@
             literal(std::string(1, ch));
         }
     }
+    sec.suffix += pending;
     sec.minInt = intPlaceholders;
     return sec;
 }
 
-std::string Group(const std::string& digits, const std::string& sep) {
-    if (sep.empty() || digits.size() <= 3) return digits;
+// Puts the inner texts and the group separators between the digits. `first` is the index in texts
+// of the first digit's placeholder, negative when there are more digits than placeholders.
+std::string JoinDigits(const std::string& digits, const std::vector<std::string>& texts, int first,
+                       const std::string& sep) {
     std::string out;
-    // The first group takes the remainder: "1234567" gives first 1 and then "1,234,567"; three
-    // digits or fewer stay unchanged.
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, first);
-    for (size_t i = first; i < digits.size(); i += 3) {
-        out += sep;
-        out.append(digits, i, 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Nothing goes before the first digit, so "#-00" prints 12 as "12".
+        if (i > 0) {
+            const int at = first + static_cast<int>(i);
+            // A text takes the place of a separator due at the same spot.
+            if (at >= 0 && !texts[at].empty()) {
+                out += texts[at];
+            } else if ((digits.size() - i) % 3 == 0) {
+                out += sep;
+            }
+        }
+        out += digits[i];
     }
     return out;
 }
@@ -259,10 +280,15 @@
     // Without a '0' integer placeholder a zero integer part disappears: "#.##" prints 0.5 as ".5".
     if (intPart == "0" && sec.minInt == 0 && !sec.scientific) intPart.clear();
     while (static_cast<int>(intPart.size()) < sec.minInt) intPart.insert(0, "0");
-    if (sec.grouping) intPart = Group(intPart, thousands);
+    // Checked before the inner texts go in, because they may contain digits of their own.
+    const bool isZero = AllZeros(intPart) && AllZeros(frac);
+    // Integer digits match their placeholders from the right, decimals from the left.
+    const int first = static_cast<int>(sec.intText.size()) - static_cast<int>(intPart.size());
+    intPart = JoinDigits(intPart, sec.intText, first, sec.grouping ? thousands : std::string());
+    frac = JoinDigits(frac, sec.decText, 0, std::string());
     std::string out;
     // A value that rounds to zero carries no sign.
-    if (negative && !(AllZeros(intPart) && AllZeros(frac))) out += '-';
+    if (negative && !isZero) out += '-';
     // The sign goes before the prefix, so "'$'0.00" prints -1.5 as "-$1.50".
     out += sec.prefix;
     out += intPart;
